When a web request ends, the error or answer that comes back can be the wrong one. A server that cannot be reached may be reported as one that gave no complete answer, because both default limits are 10000 ms and the later time-out replaces the earlier reason. An answer that has fully arrived can likewise be thrown away for a time-out or stop that comes up just after it. A request whose stop was already requested is still sent.

The first thing to end a request should decide its outcome, and an already stopped request should fail without being sent. Message texts stay as they are.

Exchange waits for its reply in a local event loop, with three timers beside it: one for the connection, one for the whole transfer, and a 50 ms poll of the stop token. Each timer's lambda writes its text into the shared string timeout and then calls reply->abort(). After the loop, a non-empty timeout is thrown as an HttpError before anything else is considered.

The weakness is that these lambdas write unconditionally. None of them asks whether the reply has already finished. Finishing the reply calls quit on the loop, but quit does not cut short the round of events that is being processed. Another timer that is due in the same round can still run its lambda, and its text then counts.

The default limits make this more than a theoretical case, since HttpTimeouts sets both connectMs and transferMs to 10000. The two timers are started directly after one another, so against a server that never accepts a connection they probably come due together. The connect timer records "No connection to %1 within 10000 ms" and aborts. The transfer timer can then replace that with "No complete answer from %1 within 10000 ms". The second text points the user at a slow server, when in fact no request ever went out.

The same hole costs good answers. Suppose the last bytes arrive and the reply finishes, and the transfer timer is due in the same round at 10000 ms. Under the present code the lambda fills timeout, and the abort of a finished reply probably does nothing, but the filled string is enough to raise HttpError. The complete body is read into answer and then discarded. With the new rule the lambda finds the reply finished, leaves the reason empty, and Exchange returns the body.

The stop token has a related gap at the other end of the request. If the stop is requested before Exchange is called, the request goes out anyway, because the token is first looked at when stopWatch fires after 50 ms. For a POST this means that the form may reach the server although the caller has already given up. If the server answers inside those 50 ms, the caller even gets a normal answer.

I fix the first two problems with one rule in one place: an abort counts only while the reply is unfinished. A small lambda, abortWith, checks reply->isFinished(), records the reason and aborts. All three timers go through it. An aborted reply is finished as well, so the same check covers both an earlier abort and a complete answer.

I considered stopping all the timers when finished is emitted. That would work too, but it depends on a stopped timer never being delivered later in the same round, and on each new timer being added to the list. Testing the reply at the moment of the abort is easier to reason about. Giving the two limits different defaults would merely hide the overlap, and any caller could bring it back by passing equal values.

The waiting becomes a function of its own, waitForReply, which returns the reason for an abort or an empty string. Exchange currently mixes sending, waiting, copying results and deciding on errors, and the shared string runs through all of it. With the loop and timers local to waitForReply, the reason has a single writer, and Exchange reads as send, wait, check, return. A class with member timers would do the same job, but nothing needs to live longer than the wait, so a function is enough.

For the early stop, Exchange looks at the token right after makeRequest and throws before the QNetworkAccessManager exists. I keep the address check first, so a bad address with a stopped token still gives the address error. The text is the same "The request to %1 was stopped" that the poll uses, so I build it in one helper, stoppedText. A default token never reports a stop, so calls without a token are unaffected.

Once waitForReply has returned, the failures can be checked before the answer is built. That makes the isOpen test unnecessary: it exists because an aborted reply is closed, and an aborted reply now never gets as far as readAll. The separate copies of status, error and errorText can go too. They are there because the reply is deleted by hand before the throws. With the reply in a std::unique_ptr, the exception is constructed from the reply while it still exists, and the reply is released on both return and throw. It is declared after the manager, so it is destroyed before it, as happens today.

Several things have to stay exactly as they are. The reason for a time-out or stop still comes ahead of the network error that the abort causes, and it keeps status 0. Other network errors still carry the reply's error text and HTTP status. Limits of zero or less still become 1 ms, the connect timer still stops on requestSent, and the poll still runs every 50 ms and just for a token that can be stopped. The loop keeps ExcludeUserInputEvents.

A reply that is already finished when the wait begins needs care, because its finished signal will not come again. The present code skips exec in that case, after it has set up the timers. I move that check to the top of waitForReply, so no timers are created and the empty reason sends Exchange straight on to the reply's own error.

Callers notice little. The update check and the welcome page pass a stop token, and with one that is already stopped they now fail at once. DownloadText documents empty text for any failure, so there it shows as an empty result. A caller that shows the HttpError message can now see the connection text where it previously got the transfer text.

A test for the early stop is simple: request the stop first, call Exchange against a local server, expect HttpError with status 0, and check that the server received no request. For the reason, equal short limits against a port that accepts TCP but never completes the TLS handshake should give the "No connection to" text. The complete answer that coincides with a time-out is hard to provoke reliably, so I would not write a timing-dependent test for it. The isFinished check in abortWith is what guarantees that case.

@@ -1,7 +1,8 @@
 /*
  * Performs blocking HTTP requests by running a local event loop around a QNetworkReply until it
- * finishes. makeRequest checks the address and fixes the TLS and redirect settings. Exchange adds
- * the time-out and stop timers and turns every failure into HttpError. The text and file helpers
+ * finishes. makeRequest checks the address and fixes the TLS and redirect settings. waitForReply
+ * runs the loop with the time-out and stop timers and tells why it aborted the reply, if it did.
+ * Exchange sends the request and turns every failure into HttpError. The text and file helpers
  * call Exchange and differ only in how they decode the body and whether they swallow the error.
  * DownloadToFile writes through AtomicFile.
  */
@@ -18,6 +19,8 @@
 #include <QSslConfiguration>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -40,76 +43,87 @@
     return request;
 }
 
+QString stoppedText(const QString &host)
+{
+    return QString("The request to %1 was stopped").arg(host);
+}
+
+// Runs a local event loop until the reply is finished. Returns the reason when a time-out or a stop
+// aborted the reply, else an empty text.
+QString waitForReply(QNetworkReply *reply, const QString &host, const HttpTimeouts &timeouts,
+                     const std::stop_token &stop)
+{
+    // A finished signal that was already sent would never quit the loop.
+    if (reply->isFinished())
+        return {};
+
+    QEventLoop loop;
+    QTimer connectTimer;
+    QTimer transferTimer;
+    QTimer stopWatch;
+    connectTimer.setSingleShot(true);
+    transferTimer.setSingleShot(true);
+    QString abortReason;
+    // Whatever finishes the reply first decides the outcome. Several timers can be due in one pass of
+    // the loop; a later one must not replace the reason or discard a complete answer.
+    const auto abortWith = [&](const QString &reason) {
+        if (reply->isFinished())
+            return;
+        abortReason = reason;
+        reply->abort();
+    };
+    // Once the request has gone out, the connect timer stops and only the transfer limit remains.
+    QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
+    QObject::connect(&connectTimer, &QTimer::timeout, reply, [&] {
+        abortWith(QString("No connection to %1 within %2 ms").arg(host).arg(timeouts.connectMs));
+    });
+    QObject::connect(&transferTimer, &QTimer::timeout, reply, [&] {
+        abortWith(QString("No complete answer from %1 within %2 ms").arg(host).arg(timeouts.transferMs));
+    });
+    // The token cannot be watched from its own thread's callback safely: the loop looks at it instead.
+    QObject::connect(&stopWatch, &QTimer::timeout, reply, [&] {
+        if (stop.stop_requested())
+            abortWith(stoppedText(host));
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // qMax turns a zero or negative limit into 1 ms.
+    connectTimer.start(qMax(1, timeouts.connectMs));
+    transferTimer.start(qMax(1, timeouts.transferMs));
+    // A default token can never be stopped, so the 50 ms poll runs only for a real token.
+    if (stop.stop_possible())
+        stopWatch.start(50);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return abortReason;
+}
+
 } // namespace
 
 HttpAnswer WebHelper::Exchange(const QString &address, const QByteArray &verb, const QByteArray &body,
                                const HttpTimeouts &timeouts, std::stop_token stop)
 {
     QNetworkRequest request = makeRequest(address);
+    const QString host = request.url().host();
+    // Nothing is sent when the stop came before the call.
+    if (stop.stop_requested())
+        throw HttpError(stoppedText(host));
     if (verb == "POST")
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
 
     QNetworkAccessManager manager;
     // Any verb other than "POST" is sent as GET.
-    QNetworkReply *reply = verb == "POST" ? manager.post(request, body) : manager.get(request);
-    QEventLoop loop;
-    QTimer connectTimer;
-    QTimer transferTimer;
-    connectTimer.setSingleShot(true);
-    transferTimer.setSingleShot(true);
-    QString timeout;
-    // Once the request has gone out, the connect timer stops and only the transfer limit remains.
-    QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
-    // Each time-out records its reason in timeout before aborting. The abort finishes the reply,
-    // which ends the loop, and the recorded text then takes precedence over the generic abort
-    // error.
-    QObject::connect(&connectTimer, &QTimer::timeout, reply, [&] {
-        timeout = QString("No connection to %1 within %2 ms").arg(request.url().host()).arg(timeouts.connectMs);
-        reply->abort();
-    });
-    QObject::connect(&transferTimer, &QTimer::timeout, reply, [&] {
-        timeout = QString("No complete answer from %1 within %2 ms").arg(request.url().host()).arg(timeouts.transferMs);
-        reply->abort();
-    });
-    // The token cannot be watched from its own thread's callback safely: the loop looks at it instead.
-    QTimer stopWatch;
-    // A default token can never be stopped, so the 50 ms poll runs only for a real token.
-    if (stop.stop_possible()) {
-        QObject::connect(&stopWatch, &QTimer::timeout, reply, [&] {
-            if (stop.stop_requested()) {
-                timeout = QString("The request to %1 was stopped").arg(request.url().host());
-                reply->abort();
-            }
-        });
-        stopWatch.start(50);
-    }
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // qMax turns a zero or negative limit into 1 ms.
-    connectTimer.start(qMax(1, timeouts.connectMs));
-    transferTimer.start(qMax(1, timeouts.transferMs));
-    // exec runs only while the reply is unfinished, because a finished signal that was already
-    // sent would never quit the loop.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const std::unique_ptr<QNetworkReply> reply(verb == "POST" ? manager.post(request, body) : manager.get(request));
+    const QString abortReason = waitForReply(reply.get(), host, timeouts, stop);
+    // A time-out or stop is reported with its own text and status 0, ahead of the network error it
+    // caused.
+    if (!abortReason.isEmpty())
+        throw HttpError(abortReason);
+    if (reply->error() != QNetworkReply::NoError)
+        throw HttpError(reply->errorString(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
 
     HttpAnswer answer;
     answer.url = reply->url();
     answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    // An aborted reply is closed, so its body stays empty.
-    if (reply->isOpen())
-        answer.body = reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
-    // Everything needed is copied out before the reply is deleted. The manager, timers and loop
-    // are locals and go on return or throw.
-    delete reply;
-    // A time-out or stop is reported with its own text and status 0, ahead of the network error it
-    // caused.
-    if (!timeout.isEmpty())
-        throw HttpError(timeout);
-    if (error != QNetworkReply::NoError)
-        throw HttpError(errorText, status);
+    answer.body = reply->readAll();
     return answer;
 }
 
